A `do` loop goes back to the statement loop after every iteration, even when its body is nothing but expression statements, or is absent. The machinery for running such iterations within one step already exists in the loop base class, but `do` makes no use of it. A tight `do { ... } while (i < n);` therefore pays for a separate step and a test through its nodes on each pass.

Please let `do` loops with such simple bodies run their iterations in one step too. The body must still run once before the first test, and results, recorded successors and behaviour outside a call frame must stay as they are.

`CDoStatement::Execute` knows three cases. On `kEnter` it calls `EnterBody`, on `kContinue` it calls `TestAndEnter`, and otherwise it passes on to its successor. It never looks at `simpleBody_`, although its `Check` goes through `CheckLoop`, which also checks the body. So every iteration ends with the loop named as successor and a return to the statement loop, which then calls `Execute(kContinue)` again.

The base class already has what is needed. `RunSimpleIterations` first tries `RunCountedIterations`, which reads int locals straight from their cells. When that does not apply, it evaluates the condition, runs the body with `RunBody` and repeats until the condition fails, after which it calls `PassOn`. With a null `step` this is exactly what a `do` loop does from its first test onwards. Only the first body, which runs without a test, does not fit.

I therefore want to handle that first body in `CDoStatement::Execute` itself: on `kEnter` run `RunBody` once, then call `RunSimpleIterations(nullptr)`. On `kContinue` the call to `RunSimpleIterations` alone is right, because the loop is then at its test. The alternative is a flag on `RunSimpleIterations` that skips the first test, but that changes a member declared in the header and burdens the other loops with a case they never have. A bottom-tested variant of `CountedIterations` would duplicate the template for the sake of a single iteration.

The delicate part is the cursor. Both present users of `RunBody` set `cursor->statement` to null straight afterwards, because the statement loop does the same before it runs the loop again. The first body of a `do` needs this too, since its condition may call a function that stops the run, and the frame must then not still name the loop as its next statement. A third copy of that line would be easy to forget, so I move the clearing into `RunBody`. For the two existing callers the sequence of writes to the cursor stays the same.

Having no current frame needs care. `RunSimpleIterations` falls back to a spare cursor when `g_StatementCursor` is null, so it would run iterations there. A `do` loop entered without a frame runs no body today, because `Enter` and `SetNextStatement` both do nothing without a cursor. I keep that by taking the old path whenever `g_StatementCursor` is null. It also means that `RunBody` can be given `g_StatementCursor` directly, with no spare of its own.

Take `do { s += i; i++; } while (i < 3);` with both ints at 0. At present `Execute(kEnter)` enters the body, and then three calls with `kContinue` follow: the tests see `i` as 1, 2 and 3, and the third one passes on. That makes four calls of `Execute` on the loop, ending with `s` at 3 and `i` at 3. With the new code the single call with `kEnter` runs the body once and then makes the same three tests inside `RunSimpleIterations`, ending with the same values. The condition has the shape that `RunCountedIterations` looks for, so the tests probably read the cell of `i` directly.

The case that would expose a wrong order is a condition that is false from the start. With `i` at 5 and `s` at 0, the same loop runs its body once, so `s` becomes 5 and `i` becomes 6, and then the test fails. The new code gives the same values, because `RunBody` comes before any test on `kEnter`. Calling `RunSimpleIterations` straight away would leave `s` at 0, which is the mistake a test should catch first.

An absent body is simple as well. `RunBody` then gets a null `bodyRun_`, names the loop as successor and clears the name again, after which the condition is evaluated until it fails. A body that is not a plain run of expression statements, for instance one with an `if` or a `break` in it, should leave `simpleBody_` false and so keep the path through `EnterBody` and `TestAndEnter`. A `kBreak` still goes straight to `PassOn`, before anything else is considered.

The comments need some attention too. The paragraph about cells staying in place sits above `RunBody`, although it explains `CountedIterations`, so I move it to that template. The comment on `RunBody` then has to say that no successor is left named afterwards. I also note at `RunSimpleIterations` that it begins with the test, because the `do` loop now depends on that.

Tests should pin down the single pass with a false condition, a loop of several iterations with its final values, and a condition that is not a comparison of int locals, so that the general path is covered too. A body that throws during the first iteration is also worth a case: the frame should then name the statement after the throwing one, or the loop with `kContinue` if it was the last. Finally, a `do` executed without a frame should still leave its body unrun.

@@ -48,25 +48,28 @@
   return ScriptHostAddress(g_FrameBase + offset);
 }
 
+// One iteration's body, up to the point where the loop runs again: its run
+// of expression statements, each naming its successor first, or, with no
+// body, the loop named as the successor, as an empty body would name it.
+// Afterwards no successor is named, as the statement loop leaves it before
+// the loop runs again.
+[[gnu::always_inline]] inline void RunBody(CStatement* loop, CStatementCursor* cursor,
+                                           const CExpressionStatement* body) {
+  if (body != nullptr) body->RunStatements(cursor);
+  else *cursor = {loop, kContinue};
+  cursor->statement = nullptr;
+}
+
 // The cells stay where they are for the whole loop: the frame outlives it,
 // calls in the body put the frame base back as they return, and the body
 // may write the cells (through pointers too), so each is read afresh at
 // every test and step, in the order the nodes would read them.
-// One iteration's body: its run of expression statements, or, with no
-// body, the loop named as the successor, as an empty body would name it.
-[[gnu::always_inline]] inline void RunBody(CStatement* loop, CStatementCursor* cursor,
-                                           const CExpressionStatement* body) {
-  if (body != nullptr) body->RunStatements(cursor);
-  else *cursor = {loop, kContinue};
-}
-
 template <IntRelation Relation>
 void CountedIterations(CStatement* loop, CStatementCursor* cursor, const CExpressionStatement* body,
                        const unsigned char* left, const unsigned char* right, unsigned char* stepped,
                        std::int32_t sign) {
   while (Holds<Relation>(ReadCell(left), ReadCell(right))) {
     RunBody(loop, cursor, body);
-    cursor->statement = nullptr;
     if (stepped != nullptr) {
       std::int32_t value = WrapAdd(ReadCell(stepped), sign);
       std::memcpy(stepped, &value, sizeof(value));
@@ -100,6 +103,8 @@
   return true;
 }
 
+// Starts at the test, where a while or for loop begins its iterations; a do
+// loop being entered runs its first body before it comes here.
 void CLoopStatement::RunSimpleIterations(CExpression* step) {
   // The current frame's cursor; calls inside put it back as they return.
   CStatementCursor* cursor = g_StatementCursor;
@@ -110,8 +115,7 @@
     return;
   }
   while (condition_ == nullptr || condition_->EvaluateBool()) {
-    RunBody(this, cursor, bodyRun_);  // each statement names its successor first
-    cursor->statement = nullptr;  // as the statement loop does before the loop runs again
+    RunBody(this, cursor, bodyRun_);
     if (step != nullptr) step->Execute();
   }
   PassOn();
@@ -144,10 +148,23 @@
 
 bool CDoStatement::Check(CStatement* next, int code) { return CheckLoop(next, code, "do"); }
 
+// The iterations of a simple body run in this one step: on entry the body
+// once without a test, then everything from the test on. Outside a frame
+// there is no cursor for the body to name its successors in, so the loop
+// only passes control there, as it does for a body that is not simple.
 void CDoStatement::Execute(int code) {
-  if (code == kEnter) EnterBody();
-  else if (code == kContinue) TestAndEnter();
-  else PassOn();
+  if (code == kBreak) {
+    PassOn();
+    return;
+  }
+  bool entering = code == kEnter;
+  if (!simpleBody_ || g_StatementCursor == nullptr) {
+    if (entering) EnterBody();
+    else TestAndEnter();
+    return;
+  }
+  if (entering) RunBody(this, g_StatementCursor, bodyRun_);
+  RunSimpleIterations(nullptr);
 }
 
 CForStatement::~CForStatement() {
